The clipboard benchmark only times 10 KB and 1 MB. A read whose cost changes somewhere between those sizes, or grows badly above 1 MB, goes unseen unless someone rebuilds the program. I want to name the sizes on the command line, in bytes or with K or M, up to 1024M each, and get one correctly labelled row per size. The text must reach xclip in full at any accepted size. A malformed or out-of-range size should end the run with status 2, and a text the clipboard calls too large should get its own message. Without arguments, the same two rows should appear.

The set of sizes is a literal in the loop header, `{10 * 1024, 1024 * 1024}`, so 10240 and 1048576 bytes are the only points this benchmark measures. Nothing typed on the command line reaches that list. To look at another size, someone has to change the source and rebuild, which is a poor fit for a tool whose purpose is comparing reads.

The missing sizes matter because of how X11 moves a selection. A small text fits in one property, while a large one is sent in pieces, and the switch depends on the server's request limit. That switch probably lies between the two fixed sizes, so the present table has one point on each side of it and cannot show where the cost jumps. It also says nothing about how the read scales beyond 1 MB. Both questions call for sizes chosen at run time.

Adding more entries to the literal is the obvious alternative, but every run would then take longer and the next question would still need a rebuild. I prefer positional arguments that replace the default list. When there are none, the list is still 10 KB and 1 MB in that order, so a plain run times what it times today. I take the words from `QGuiApplication::arguments()` rather than from `argv`, because Qt removes the options it recognises itself.

The row label is tied to the fixed list as well. It is chosen by `size < 1024 * 1024 ? "10 KB" : "1 MB"`, which is right for exactly two values. With the argument 300K the size is 307200, and the present expression would label that row "10 KB"; with 4M the size is 4194304 and the label would be "1 MB". The label therefore has to be computed from the size. Whole multiples of 1024 * 1024 print in MB, other multiples of 1024 print in KB, and the rest print in B. That gives "300 KB" and "4 MB", and it still gives "10 KB" and "1 MB" for the defaults.

For parsing, a trailing K or M sets the unit and the rest must be an integer. I compare the count with `kMaxSize / unit` before multiplying, so the product cannot overflow: 1024M gives 1073741824, which fits in an `int`, and 1025M is refused. Zero and negative numbers are refused too, since an empty text would not measure a transfer. A bound is needed because the text is built from `size / 44 + 1` copies of the phrase, which slightly overshoots the size before `left(size)` trims it. At 307200 bytes that is 6982 copies, or 307208 bytes, so the bound has to stay clear of the `int` limit.

A word that is not an acceptable size should stop the program before it measures anything. If it were skipped, the user would get a table with a row missing and might not notice. I report the word and a short usage line on stderr and return 2, the status the program already uses when it is started without an X server. The check runs before the clipboard is created and before the table header is printed, so standard output stays empty in that case.

Arbitrary sizes also put weight on how the text gets to xclip. `owner.write(text)` only queues data inside `QProcess`, which sends it from an event loop or from one of its waiting functions. The wait that follows polls every 5 ms, and I see no event loop there, while xclip has to read its whole input before it can own the clipboard. A pipe holds far less than a multi-megabyte text, so I do not want this step to depend on luck. After `closeWriteChannel()` I call `waitForBytesWritten` until `bytesToWrite()` reaches zero. If xclip fails to start or exits early, that call returns false and the loop ends, leaving the existing ownership check to report the problem.

One failure becomes much easier to reach. `plainText` can answer `TextRead::Status::TooLarge` when there is more text than the clipboard is willing to hold. Today such an answer would most likely fall into the size comparison and be reported as a short read, which suggests lost data. I test for that status first and say that the clipboard does not accept a text of that many bytes. The run still ends with 1, as it does for a mismatch, and the new test sits after the timer value is stored, so it adds nothing to the measured time.

The table layout stays as it is. The first column pads to eight characters without truncating, so a very long label such as "1000000 B" pushes its own row one place to the right. I accept that, because widening the column would alter the default output for the sake of unusual arguments.

A check of this should run the program without arguments and expect the rows "10 KB" and "1 MB" in that order. With 1536, 300K and 4M it should expect "1536 B", "300 KB" and "4 MB", as long as the clipboard accepts 4 MB. The words 0, -5, 12X and 1025M should each give status 2 and no table. The timings vary by machine, so I would assert nothing about them.

@@ -2,6 +2,10 @@
 // text, against the plain xclip round trip (spawn xclip -o, read it all) on
 // the same server in the same run. Prints medians of 21 reads; the ratio is
 // what to compare between machines. Run inside tests/e2e/harness.sh.
+//
+// Without arguments it times 10 KB and 1 MB. Arguments name the sizes to time
+// instead, in bytes or with K or M (1024 or 1024 * 1024 bytes), at most 1024M
+// each: clipboard_bench 200K 300K 4M
 #include "desktop/x11/x11_clipboard.hpp"
 
 #include <QElapsedTimer>
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -22,6 +27,30 @@
     p.start("xclip", {"-o", "-selection", "clipboard"});
     p.waitForFinished(10000);
     return p.readAllStandardOutput();
+}
+
+// The largest text to time, 1 GB: the few bytes by which the repeated phrase overshoots it still
+// fit in an int.
+constexpr int kMaxSize = 1024 * 1024 * 1024;
+
+// Turns 4096, 200K or 4M into a number of bytes; nullopt when the word is no such size, or is not
+// between 1 and kMaxSize.
+std::optional<int> parseSize(QString word) {
+    qint64 unit = 1;
+    if (word.endsWith(QLatin1Char('K'))) unit = 1024;
+    if (word.endsWith(QLatin1Char('M'))) unit = 1024 * 1024;
+    if (unit > 1) word.chop(1);
+    bool ok = false;
+    const int count = word.toInt(&ok);
+    if (!ok || count <= 0 || count > kMaxSize / unit) return std::nullopt;
+    return int(count * unit);
+}
+
+// The size in the largest unit that divides it evenly, so that no two sizes share a label.
+QByteArray sizeLabel(int size) {
+    if (size % (1024 * 1024) == 0) return QByteArray::number(size / (1024 * 1024)) + " MB";
+    if (size % 1024 == 0) return QByteArray::number(size / 1024) + " KB";
+    return QByteArray::number(size) + " B";
 }
 
 // Sorts its own copy of the samples; with 21 of them, index 10 is the middle one, converted from
@@ -39,10 +68,22 @@
         std::fprintf(stderr, "clipboard_bench: needs an X server (run it inside tests/e2e/harness.sh)\n");
         return 2;
     }
+    std::vector<int> sizes;
+    const QStringList words = QGuiApplication::arguments().mid(1);
+    for (const QString& word : words) {
+        const std::optional<int> size = parseSize(word);
+        if (!size) {
+            std::fprintf(stderr, "clipboard_bench: cannot time a size of \"%s\"\n", qPrintable(word));
+            std::fprintf(stderr, "usage: clipboard_bench [size...]  (4096, 200K or 4M; at most 1024M)\n");
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty()) sizes = {10 * 1024, 1024 * 1024};
     auto board = purlo::makeX11Clipboard(qEnvironmentVariable("DISPLAY").toStdString());
     constexpr int kRounds = 21;
     std::printf("%-8s %14s %14s %8s\n", "size", "clipboard ms", "xclip -o ms", "ratio");
-    for (int size : {10 * 1024, 1024 * 1024}) {
+    for (const int size : sizes) {
         // The phrase is 44 bytes, so size/44+1 copies always reach size before left() trims: 10240
         // takes 233 copies, 10252 bytes, cut to 10240.
         const QByteArray text =
@@ -53,6 +94,9 @@
         owner.start("xclip", {"-quiet", "-selection", "clipboard", "-i"});
         owner.write(text);
         owner.closeWriteChannel();
+        // xclip takes the clipboard only once it has read all its input, and no event loop runs
+        // here to send it, so the whole text is pushed out now, whatever its size.
+        while (owner.bytesToWrite() > 0 && owner.waitForBytesWritten(10000)) continue;
         // Polls every 5 ms, for up to 10 s, until the clipboard reports one item, taken as xclip
         // owning it.
         QElapsedTimer waited;
@@ -70,6 +114,10 @@
             t.start();
             const auto got = board->plainText(0);
             ours.push_back(t.nsecsElapsed());
+            if (got.status == purlo::TextRead::Status::TooLarge) {
+                std::fprintf(stderr, "clipboard_bench: the clipboard does not accept a text of %d bytes\n", size);
+                return 1;
+            }
             if (got.text.size() != std::size_t(text.size())) {
                 std::fprintf(stderr, "clipboard_bench: short read (%zu of %d bytes)\n", got.text.size(),
                              int(text.size()));
@@ -88,7 +136,7 @@
         // Our median divided by xclip's: a ratio under 1 means the clipboard read beat spawning
         // xclip.
         const double a = medianMs(ours), b = medianMs(baseline);
-        std::printf("%-8s %14.2f %14.2f %8.2f\n", size < 1024 * 1024 ? "10 KB" : "1 MB", a, b, a / b);
+        std::printf("%-8s %14.2f %14.2f %8.2f\n", sizeLabel(size).constData(), a, b, a / b);
     }
     return 0;
 }
